A server spec that contradicts itself should be refused before the address is bound, with a reason that names the mistake. Today nothing checks for a spec with both a generic service and a router, or for one that lists the same service object twice. A minimum ping interval that does not fit gRPC's int of milliseconds is silently wrapped to another value. Whoever assembles such a spec gets a misconfigured server or an unhelpful failure. Each of these three mistakes should come back as a start error with a specific detail. Valid specs must behave as they do now.

`bind_grpc_server` trusts its `GrpcServerSpec` completely. Its first step is to choose how much of gRPC to keep initialised, and later it registers whatever the spec holds: the generic service if there is one, the router if there is one, and then every entry of `services`. Nothing asks whether these parts can go together, although some combinations cannot be right whatever the machine or the port.

The first contradiction is a spec with both `generic` and `router`. The struct's own documentation allows at most one of the two, yet the two registration lines are independent `if` statements, so both run. Each of them claims the calls that no typed service takes. gRPC probably keeps only one of the two registrations, which leaves the other half of the spec waiting for calls that never come, or worse. The second contradiction is the same service pointer listed twice. The loop registers it twice, and gRPC most likely rejects the duplicate methods only when the server is built, where the reason is hard to recover.

The third problem is in `apply_server_options`. The ping interval is a `std::chrono::milliseconds`, whose count is wider than an int on our platforms, and it goes through `static_cast<int>` with no range check. An interval of 30 days is 2592000000 ms, and after the cast gRPC receives -1702967296. Someone who asks for a very strict ping policy therefore gets a negative number, which gRPC probably replaces with something else, and nobody is told.

I want one function that looks only at the spec and returns either a reason or nothing, called as the first statement of `bind_grpc_server`. The position matters, because a refused spec then leaves the port unbound, takes no process-wide gRPC reference and never touches the router or the services. `start_grpc_server` gets its server from `bind_grpc_server` and already returns its errors, so both entry points gain the check from one place. The existing `GrpcServerStartError` carries the result, with the address in `address` and the reason in `detail`, so callers that already handle a failed start need no new code.

For the interval I considered capping the value, since the message limit in the same function is capped at `INT_MAX`. I prefer refusing it. Neither a negative interval nor one of several weeks is a plausible setting, so it more likely comes from a wrong unit or a bad subtraction, and silently replacing it would hide that mistake again. The cast itself stays as it is. A caller that uses `apply_server_options` directly on its own builder does not pass through the check, so the comment beside the cast should promise the range only for servers made by `bind_grpc_server`.

The bounds need care. Zero is a legitimate interval, meaning that pings are accepted at any rate, and `INT_MAX` still fits, so the refused values are those below 0 and those above `INT_MAX`. With the default of 10000 ms nothing changes. With 30 days, the present code hands -1702967296 to the builder, while the new code returns the detail "min_recv_ping_interval is 2592000000 ms, outside 0 to 2147483647 ms". Printing both the value and the range makes a unit mistake easy to recognise.

For repeated services I compare pointers and report positions. If `services` holds `{&a, &b, &a}`, the present loop calls `RegisterService` three times, and the new code returns "services[2] is the same service as services[0]". Searching only the entries before the current one finds the first occurrence, and the quadratic cost does not matter for a handful of services. Two distinct objects that implement the same service are not detected, because the spec alone does not reveal that. That case stays with gRPC, and the function's comment should say so.

I deliberately leave an empty spec alone. A spec with no generic service, no router and no services looks useless, but `configure` receives the builder and may register something itself, so refusing it could break a valid use. For the same reason, what `configure` adds is not checked. When a spec has several faults, only the first one is reported, in the order generic with router, then interval, then services, and that is enough to correct them one at a time.

Tests should pin down each refusal by its `detail`, and check that `address` is the one that was asked for. The interval needs cases at -1, 0, `INT_MAX` and one above `INT_MAX`, with only the middle two accepted. One more case is worth having: refuse a spec on a fixed free port, then start a valid server on the same port, which shows that the refusal left nothing bound. A spec with a router and typed services beside it must still start, since that is the ordinary arrangement.

@@ -4,11 +4,50 @@
 #include "wire/grpc_library.h"
 #include "wire/service_router.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <grpc/compression.h>
 
 namespace tavrel::wire {
+
+namespace {
+
+// Why `spec` cannot be served as it is written, or nullopt when nothing in it speaks against that;
+// of several faults, the first found. Looks at the spec alone: an address that cannot be bound is
+// the listener's to report, and what only gRPC can tell (two objects of one service, whatever
+// `configure` adds) still shows when the server is built.
+std::optional<std::string> spec_fault(const GrpcServerSpec& spec) {
+  // Each of the two takes every call that no typed service claims, so they cannot share a server.
+  if (spec.generic != nullptr && spec.router != nullptr) {
+    return "a generic service and a router were both given, but a server takes only one of them";
+  }
+
+  // gRPC takes the interval as an int of milliseconds, and a longer one would wrap: 30 days are
+  // 2592000000 ms, which the cast turns into -1702967296. Refused rather than capped, since such a
+  // value is more likely a mistaken unit than a wish.
+  const auto interval = spec.options.min_recv_ping_interval.count();
+  if (interval < 0 || interval > INT_MAX) {
+    return "min_recv_ping_interval is " + std::to_string(interval) + " ms, outside 0 to " +
+           std::to_string(INT_MAX) + " ms";
+  }
+
+  // A service's methods can be registered only once per server. Searching the entries before each
+  // one finds its first occurrence.
+  const auto& services = spec.services;
+  for (auto it = services.begin(); it != services.end(); ++it) {
+    auto first = std::find(services.begin(), it, *it);
+    if (first != it) {
+      return "services[" + std::to_string(it - services.begin()) + "] is the same service as services[" +
+             std::to_string(first - services.begin()) + "]";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void apply_server_options(grpc::ServerBuilder& builder, const GrpcServerOptions& options) {
   // Twice the adaptors' limit, capped because the builder takes an int: 64 gives 128, and 1 << 40
@@ -16,6 +55,8 @@
   int core_limit = core_message_limit(options.max_message_size);
   builder.SetMaxReceiveMessageSize(core_limit);
   builder.SetMaxSendMessageSize(core_limit);
+  // The cast keeps the value for every server made by bind_grpc_server, which refuses a spec whose
+  // interval does not fit an int; a caller with a builder of its own has to see to that itself.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS,
                              static_cast<int>(options.min_recv_ping_interval.count()));
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
@@ -48,6 +89,11 @@
 }
 
 std::expected<BoundGrpcServer, GrpcServerStartError> bind_grpc_server(GrpcServerSpec spec) {
+  // Checked before anything else, so a refused spec leaves the port unbound, gRPC as it was and the
+  // router and the services unregistered.
+  if (auto fault = spec_fault(spec)) {
+    return std::unexpected(GrpcServerStartError{std::move(spec.address), std::move(*fault)});
+  }
   if (spec.generic != nullptr || !spec.services.empty()) {
     keep_grpc_initialized();
   } else {
@@ -66,6 +112,8 @@
   }
   grpc::ServerBuilder builder;
   apply_server_options(builder, spec.options);
+  // At most one of the generic service and the router is set, and no service is listed twice:
+  // spec_fault has refused anything else.
   if (spec.generic) builder.RegisterCallbackGenericService(spec.generic);
   if (spec.router) spec.router->register_on(builder);
   for (auto* service : spec.services) builder.RegisterService(service);
